Several packet tests can pass while the behaviour they describe is broken. An accepted zero or False may not be told apart from a refused value, and a refused float passes as null. In the shared and packed text test, the index and copy walks may stop early, the repeated column is neither sorted nor checked in the copy, and rows with equal texts may change places. Malformed rows only have to read alike with both readers, even if both accept them. Tighten these checks so that such faults fail, without dropping existing cases.

The weak spots share one pattern: a check accepts a result that the comment beside it calls wrong, or it never looks at the thing the comment promises. None of this points at a fault in the packet code itself. The tests simply cannot report one in these places, so I want to tighten the assertions and leave the library alone.

The first spot is the final branch of the encodings loop, which calls only VarSameValue on the value read and the value expected. A refused text comes back as an Unassigned variant, and the rules for Variant say that Unassigned acts as 0 next to numbers and as False next to Booleans. VarSameValue probably follows those rules. If it does, a text that should read as 0 and is wrongly refused still passes, because the refusal compares equal to the zero.

Take a value expected as integer 0 whose text the reader refuses. Under the present line, Got is Unassigned, the comparison probably answers true, and the error message is never looked at. Under the new line, Got.IsEmpty() is true, so the condition is false and the failure prints the error text. When the text is accepted, Got is not empty and the comparison decides as it does today. I put the test for empty in front of VarSameValue instead of relying on how that function treats Unassigned, because the check should hold whichever way it answers.

The second spot is in the float test, where the branch for texts Qt cannot read accepts either empty or null for any text. Its own comment says which texts belong to which result: the empty text is null, and texts such as "-" or "1.2.3" are refused. The assertion throws that distinction away. If the reader turned "1.2.3" into null without an error, Got.IsNull() would be true and the present line would pass. With the new lines, T is not empty, so Got.IsEmpty() is required and the null fails.

In the other direction, an empty text that raised an error would give an Unassigned variant and pass today. The new lines demand null for it. I choose the branch by T.isEmpty(), because T is the trimmed text the test already prepares for Qt. A failure prints the variant's type code, since both null and Unassigned convert to an empty string and would leave the message blank.

The third spot is the test of shared and packed texts. Its first walk ends with a comparison of I and Rows, and the comment there explains that a walk ending too early would otherwise pass. The index walk that follows has no such comparison, and neither does the walk over the copy. If either stopped halfway, every row visited would match and the test would go through. A walk that ran too long over the index would be worse, as it would read past the end of Expected. Both walks therefore get the count at the end, and the index walk also stops as soon as I reaches Rows.

The same test sorts only by Distinct. The Repeated column holds the texts that recur, and its index order is never looked at, although a column that stores its texts in another way could well go wrong by itself. I let both columns take a turn as the index and run the same expected sort for each, with the column passed on to Cell. A second, separate block for Repeated would duplicate the comparator, and the two copies could drift apart over time.

Sorting by Repeated raises a question about ties. The comment on the stable sort says that equal rows should keep the order in which they were added, but comparing only the sorted cell cannot show that. If two rows with the same city text changed places, the Repeated cell would still match at both positions. I therefore compare both cells at every position. For most rows the Distinct text differs, so a swap puts the wrong Distinct text next to the right Repeated one, and the assertion fails.

This still leaves one thing open. Rows that are null in both columns, or empty in both, look the same whichever of them comes first, so a swap among those goes unnoticed. Telling them apart would take a third column with a row number, which would change the data the test is built around. The many equal texts in Repeated already exercise the tie rule, so I accept that limit.

The walk over the copy looks only at Distinct as well. The comparison of the saved bytes above it covers a difference between the two datasets, but not a fault that both share, for example a repeated text written wrongly in the same way each time. Checking the Repeated cell in the copy against Cell closes that, because Cell works out the expected value without the dataset. The comment about the copy having no index stays true, since the original still has one after the second turn.

The last spot is the comparison of the row scanner with the XML reader. The malformed rows sit in the same list as the good ones, and the loop asks only that both ways give the same result. If both readers began to accept a row with a duplicate Id, the two lists would be equal and the test would pass. I move these rows into a list of their own, BadRows, and require a single entry that begins with the error prefix and the packet's name, besides the agreement. I do not compare whole messages, because much of the wording for malformed XML probably comes from the XML reader and is not this test's concern.

One row needs care: the one holding the bytes C3 28, which are not valid UTF-8. Whether the XML reader refuses them or puts a replacement character in their place probably depends on how it decodes its input, and I do not want to assert something that still has to be checked. That row stays in Rows with only the demand for agreement, and a comment says so. It goes at the end of that list, since the checks after the loops pick entries by index and must keep finding the same ones.

Good rows have the opposite problem. If both readers refused a plain row, the two error texts would agree and nothing would fail. The closing checks already give exact values for some rows, so I add the missing ones there: the plain row, the one with characters beyond ASCII, the one with odd spacing, the one with RowState, and the rows without attributes. For example, the row with RowState has to give "7|(null)|(null)" followed by "8||(null)", which shows both that RowState is ignored and that an empty name is not null.

After this, a deliberate fault in any of these places should make a test fail: a refusal of zero, a null for "1.2.3", a swapped tie, or a malformed row that loads. The additional sort builds its strings once more for each of the three cases of wide text, which costs some time, but the size of the data stays as it is. I see no need to reduce the number of rows, as the test depends on having enough of them to make the columns switch their storage.

@@ -379,7 +379,10 @@
             // that a double cannot always hold exactly.
             EXPECT_NEAR(Got.RawDouble(), C.Expected.RawDouble(), 1e-9);
         } else
-            EXPECT_TRUE(VarSameValue(Got, C.Expected)) << Got.ToString().toStdString() << Error.toStdString();
+            // A refused value comes back unassigned, which counts as 0 and as False next to other
+            // values. It is ruled out by itself, so that no refusal passes for a zero.
+            EXPECT_TRUE(!Got.IsEmpty() && VarSameValue(Got, C.Expected))
+                << Got.ToString().toStdString() << Error.toStdString();
     }
 }
 
@@ -425,9 +428,13 @@
         const Variant Got = ReadOneValue("r8", Text);
         // "1e400" is too large for a double and must be refused, not read as infinity.
         if (!Ok || !std::isfinite(Expected)) {
-            // Two results are right here: texts such as "-" or "1.2.3" are refused and give empty,
-            // while the empty text is read as null.
-            EXPECT_TRUE(Got.IsEmpty() || Got.IsNull()) << Got.ToString().toStdString();
+            // Two results are right here, each for its own texts: the empty text is read as null,
+            // while any other, such as "-" or "1.2.3", is refused and gives empty. Both convert to
+            // an empty string, so a failure shows the type code instead.
+            if (T.isEmpty())
+                EXPECT_TRUE(Got.IsNull()) << "type " << Got.VarType();
+            else
+                EXPECT_TRUE(Got.IsEmpty()) << "type " << Got.VarType();
             continue;
         }
         ASSERT_TRUE(Got.IsNumeric()) << Got.ToString().toStdString();
@@ -651,24 +658,38 @@
         // checked as well.
         EXPECT_EQ(I, Rows);
 
-        // Null first, then ignoring case, then by case; ties in their order.
-        std::vector<int> Expected(Rows);
-        for (int R = 0; R < Rows; ++R) Expected[size_t(R)] = R;
-        // The sort must be stable: the nulls are equal to one another, and so are the empty texts,
-        // and the index is expected to leave such rows in the order they were added.
-        std::stable_sort(Expected.begin(), Expected.end(), [&](int A, int B) {
-            const Variant X = Cell(A, true), Y = Cell(B, true);
-            // Two nulls compare as not less in either direction, which std::stable_sort requires
-            // of equal elements.
-            if (X.IsNull() || Y.IsNull()) return X.IsNull() && !Y.IsNull();
-            int C = X.ToString().compare(Y.ToString(), Qt::CaseInsensitive);
-            if (C == 0) C = X.ToString().compare(Y.ToString(), Qt::CaseSensitive);
-            return C < 0;
-        });
-        DS.SetIndexFieldNames(QStringLiteral("Distinct"));
-        I = 0;
-        for (DS.First(); !DS.Eof(); DS.Next(), ++I)
-            ASSERT_TRUE(Same(Distinct, Cell(Expected[size_t(I)], true))) << "position " << I;
+        // Null first, then ignoring case, then by case; ties in their order. Each column takes a
+        // turn as the index, so that repeated texts are sorted as well as distinct ones.
+        for (const bool ByDistinct : {true, false}) {
+            const QString Column = ByDistinct ? QStringLiteral("Distinct") : QStringLiteral("Repeated");
+            SCOPED_TRACE(Column.toStdString());
+            std::vector<int> Expected(Rows);
+            for (int R = 0; R < Rows; ++R) Expected[size_t(R)] = R;
+            // The sort must be stable: the nulls are equal to one another, and so are the empty
+            // texts and the rows of one city, and the index is expected to leave such rows in the
+            // order they were added.
+            std::stable_sort(Expected.begin(), Expected.end(), [&](int A, int B) {
+                const Variant X = Cell(A, ByDistinct), Y = Cell(B, ByDistinct);
+                // Two nulls compare as not less in either direction, which std::stable_sort
+                // requires of equal elements.
+                if (X.IsNull() || Y.IsNull()) return X.IsNull() && !Y.IsNull();
+                int C = X.ToString().compare(Y.ToString(), Qt::CaseInsensitive);
+                if (C == 0) C = X.ToString().compare(Y.ToString(), Qt::CaseSensitive);
+                return C < 0;
+            });
+            DS.SetIndexFieldNames(Column);
+            I = 0;
+            for (DS.First(); !DS.Eof(); DS.Next(), ++I) {
+                // A walk that ran too long would read past the end of Expected.
+                ASSERT_LT(I, Rows);
+                const int R = Expected[size_t(I)];
+                // Both cells are compared, as rows of one city differ only in their distinct text:
+                // without it, ties that changed places would pass unseen.
+                ASSERT_TRUE(Same(Repeated, Cell(R, false)) && Same(Distinct, Cell(R, true)))
+                    << "position " << I;
+            }
+            EXPECT_EQ(I, Rows);
+        }
 
         TClientDataSet Copy(nullptr);
         Copy.LoadFromBytes(DS.SaveToBytes(), QStringLiteral("copy"));
@@ -677,8 +698,11 @@
         // that order too.
         EXPECT_EQ(Copy.SaveToBytes(), DS.SaveToBytes());
         I = 0;
-        for (Copy.First(); !Copy.Eof(); Copy.Next(), ++I)
+        for (Copy.First(); !Copy.Eof(); Copy.Next(), ++I) {
+            ASSERT_TRUE(Same(Copy.FieldByName(QStringLiteral("Repeated")), Cell(I, false))) << "row " << I;
             ASSERT_TRUE(Same(Copy.FieldByName(QStringLiteral("Distinct")), Cell(I, true))) << "row " << I;
+        }
+        EXPECT_EQ(I, Rows);
     }
 }
 
@@ -882,7 +906,12 @@
         "<ROW Id=\"14\" Name=\"a longer name\"/><ROW Id=\"15\" Name=\"ab\"/><ROW Id=\"16\" Name=\"\"/>",
         "<ROW Name=\"first\" Id=\"17\" Unit_x0020_Price=\"1\"/><ROW Unit_x0020_Price=\"2\" Id=\"18\"/>",
         "<ROW Id=\"19\" Unit_x0020_Price=\"3\" Name=\"x\"/><ROW Id=\"20\" Id_=\"1\"/>",
-        // Errors: each must read the same with either reader.
+        // Bytes that are no UTF-8: the XML reader decides what becomes of them, and the scanner has
+        // to agree with it.
+        "<ROW Id=\"1\" Name=\"\xc3\x28\"/>",
+    };
+    // Errors: each must fail, and with the same message from either reader.
+    const char* const BadRows[] = {
         "<ROW Id=\"1\"/><ROW Id=\"2\" Id=\"3\"/>",
         "<ROW Id=\"1\"/><ROW Idd=\"2\"/>",
         "<ROW Id=\"1\"/>\n<ROW Id=\"2x\"/>",
@@ -891,7 +920,6 @@
         "<ROW Id=\"1\" Name=\"a<b\"/>",
         "<ROW Id=\"1\" Name=\"&#1;\"/>",
         "<ROW Id=\"1\"Name=\"x\"/>",
-        "<ROW Id=\"1\" Name=\"\xc3\x28\"/>",
         "<ROW Id=\"1\"/>\n<ROW Id=\"2\"/>\n   </ROWDATAX></DATAPACKET>",
         "<ROW Id=\"1\"/>\n\n<ROW Id=\"2\"/>  <ROW Id=\"3\"></ROWX>",
     };
@@ -927,6 +955,15 @@
         // for chosen rows at the end.
         EXPECT_EQ(Load(R, false), Load(R, true));
     }
+    for (const char* R : BadRows) {
+        SCOPED_TRACE(R);
+        const QStringList Scanned = Load(R, false);
+        EXPECT_EQ(Scanned, Load(R, true));
+        // Two readers that both took the row would agree as well, so the failure is asked for by
+        // itself.
+        EXPECT_TRUE(Scanned.size() == 1 && Scanned[0].startsWith("error: Data packet \"p\""))
+            << Scanned.join(u'\n').toStdString();
+    }
     // More than the megabyte the reader keeps before it drops what it has read, on one line and on
     // many: the error after them names the same line and column.
     for (const char* Between : {"", "\n", "\r\n\t "}) {
@@ -949,6 +986,13 @@
         EXPECT_TRUE(Scanned[0].contains(", column ")) << Scanned[0].toStdString();
     }
     // The values themselves, as XML reads attribute values.
+    EXPECT_EQ(Load(Rows[0], false), QStringList{"1|plain|2.5"});
+    EXPECT_EQ(Load(Rows[4], false), QStringList{QStringLiteral("5|Gr\u00FC\u00DFe \U0001F600|(null)")});
+    EXPECT_EQ(Load(Rows[5], false), QStringList{"6|spaced|(null)"});
+    // RowState names no field and is passed over; the empty name after it is a value.
+    EXPECT_EQ(Load(Rows[6], false), (QStringList{"7|(null)|(null)", "8||(null)"}));
+    // A row without attributes is still a record.
+    EXPECT_EQ(Load(Rows[7], false), (QStringList{"(null)|(null)|(null)", "(null)|(null)|(null)"}));
     EXPECT_EQ(Load(Rows[1], false), QStringList{"2|single & <quoted> \"x\" 'y'|(null)"});
     EXPECT_EQ(Load(Rows[2], false), QStringList{QStringLiteral("3|refs AB\u263A\U0001F600 end|(null)")});
     // Each of tab, line feed and carriage return becomes one space, and the pair \r\n becomes a
